The detail tests check the stand-in rules only at isolated points. The limit in pixels is checked at the sphere's first stand-in alone. Only two mesh setters are shown to drop the stand-ins, and the shadow caster test sets no quality level. A wrong later step or an unusual level could therefore pass unnoticed. Cover each stand-in step of the four round primitives, the five vertex and triangle array setters, and the main view and shadow casters at every quality level. Also check that the warm-up list's shadow casters are opaque and unrepeated. Keep every existing check.

The rule behind the stand-ins is numeric. `Mesh::StandIn` returns the simplest stand-in whose surface strays at most `pixels` when the bounding radius spans `radiusPixels`. The sphere test computes `1.0f / d[0].error`, then checks that one percent below this radius gives the first stand-in and one percent above it gives null. That is a good check, but it covers one step, one primitive and one limit.

The weakness is in what that check cannot notice. A selection that handled the first stand-in correctly but skipped the second would still pass those two lines. So would one that ignored `pixels`, because the limit there is always 1. I want the same probe at each `Detail`, for limits of 0.5, 1 and 4 pixels, on the sphere, capsule, cylinder and cone.

A concrete case shows the shape of the walk. Suppose a sphere's first two errors are 0.034 and 0.076, with a limit of 1 pixel. The present probe sits near a radius of 29.4 pixels only. The new walk also probes near 13.2 pixels: just below it the second stand-in must be returned, and just above it the first one. Carrying the previous mesh along in `finer`, which starts as null, expresses both the first step and the later ones without a special case.

The walk relies on the errors growing from one stand-in to the next, so I assert that first with `ASSERT_GT`. If the order were wrong, the boundary checks after it would mean little. I also ask for a limit of 0 pixels, which must return null because each error is above zero. That matches the documented meaning of 0 in the quality features, which is to draw always in full.

The setter test has a similar gap. It exercises `SetVertices` and `SetColors`, while the mesh header promises that any setter drops the stand-ins. If `SetUv` kept them, the present lines would say nothing, and a far view could draw a coarse mesh with the old texture coordinates. A table with one entry for each of the five array setters closes this gap, and the two existing checks become two of its rows.

Each row starts from a fresh sphere, and it asserts that stand-ins are present before the setter runs, so an empty list afterwards really is the setter's doing. Most rows hand the mesh its own data back, which keeps the arrays valid and the indices in range. I also check that `Version()` moves, since the renderer uploads a mesh again only when it does. I leave `SetBounds` out, because it only stores the box and does not drop anything.

For the main view, the existing test names Good and Fantastic, so other levels are not its subject. Hard-coding an expected triangle count per level would copy the quality table into the test and break on any retuning. The better source is the frame itself: `RenderList` carries `quality`, with `detailPixels`, `smallCullPixels` and `renderScale` for the level it was gathered for. The test can then hold each level to its own numbers.

That needs the size of a sphere on screen. `RadiusPixels` derives it from the view's field of view and height in pixels, times `renderScale`. I use the sphere's true radius, half its size, and pixels of the scaled picture. Both choices can only make the estimate smaller than what the renderer probably uses, for instance if it measures a bounding box's corner or full screen pixels. The check therefore does not depend on those internal choices, and a real breach of the limit still shows.

Take a sphere of size 1 at 40 metres, with a 60 degree field of view, a height of 720 pixels and a scale of 1. Its radius comes to about 7.8 pixels, and an error of 0.034 moves the outline by about 0.27 pixels. With `detailPixels` of 0.5 that stand-in is allowed, and with 0 it fails. So a level that promises full detail is held to it without a separate branch. At a level the existing tests do not select, nothing checks this today.

Leaving things out follows the same pattern. When `TrianglesAt` gives 0, the radius has to be below `smallCullPixels`, and a level whose value is 0 can never satisfy that, so there nothing may be missing. The cases are ordered by falling size on screen, which also lets me require that triangle counts never rise along the row. The last case is a 0.1 metre sphere at 200 metres, which looks smaller than the 1 metre sphere at 300. I assert a positive `pixelHeight` as well, because a height of zero would make the stand-in limit trivially true.

The shadow test works on whatever level is current, since it never sets one. I keep it and add a sweep beside it. At each level, `shadow.enabled` must agree with the level's `shadowMaps` feature, and a level without maps must list no casters. Where maps are on, casters must exist, and one found at a given distance may not have more triangles than the view draws there. I do not demand a caster at every distance, because reach depends on the level's shadow distance.

The sweep needs the same sun and the same lookup by distance that the shadow test builds locally. That lookup already exists twice, once inside `TrianglesAt` and once as the `drawnAt` lambda. I move both the sun and the lookup into `DetailWorld`, and `TrianglesAt` then only counts the triangles of what `DrawnAt` finds. In the shadow test, `drawnAt` becomes a name for the shared function, so its assertions stay as they are.

The warm-up test counts pairs in the main view but never looks at the shadow casters, although `GatherEveryKind` promises them likewise. With a sun in that scene I can check that casters exist, that no pair of mesh and material repeats and that the transparent glass is not among them. I avoid fixing their exact number, since the two promises I rely on are uniqueness and opaqueness. The main view's expected three pairs do not change, because a light is not a mesh instance.

Nothing outside the tests has to change, apart from including `<functional>` for the setter table. The main residual risk is in the renderer's measure of size on screen, which I infer rather than know, and the conservative estimate is my answer to it. Each level gets its own `DetailWorld`, whose destructor resets the quality settings, so no level should leak into the next. The messages name the level and the distance, so a failure in a sweep points at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,16 +61,50 @@
   EXPECT_EQ(sphere->StandIn(r * 1.01f, 1), nullptr);
 }
 
+// Around the size where a stand-in strays exactly the limit: just below it that stand-in is
+// chosen, just above it the next finer one (none before the first).
+TEST(MeshDetailTest, EachStandInTakesOverWhereItStraysTheLimit) {
+  for (const char* name : {"sphere", "capsule", "cylinder", "cone"}) {
+    auto m = Primitives::ByName(name);
+    EXPECT_EQ(m->StandIn(1, 0), nullptr) << name << ": no limit to stray within";
+    for (float pixels : {0.5f, 1.0f, 4.0f}) {
+      std::shared_ptr<const Mesh> finer;
+      float error = 0;
+      for (const Mesh::Detail& d : m->Details()) {
+        ASSERT_GT(d.error, error) << name << ": strays further each step";
+        const float r = pixels / d.error;
+        EXPECT_EQ(m->StandIn(r * 0.99f, pixels), d.mesh) << name << " within " << pixels;
+        EXPECT_EQ(m->StandIn(r * 1.01f, pixels), finer) << name << " within " << pixels;
+        finer = d.mesh;
+        error = d.error;
+      }
+    }
+  }
+}
+
 TEST(MeshDetailTest, EditsAndCopiesDropTheStandIns) {
   auto m = Primitives::ByName("sphere");
   Mesh copy(*m);
   EXPECT_TRUE(copy.Details().empty());
-  std::vector<Vector3> v = m->Vertices();
-  m->SetVertices(v);
-  EXPECT_TRUE(m->Details().empty()) << "stand-ins of the old surface";
-  m = Primitives::ByName("sphere");
-  m->SetColors(std::vector<Color>(m->VertexCount(), Color::White()));
-  EXPECT_TRUE(m->Details().empty());
+  struct Case {
+    const char* setter;
+    std::function<void(Mesh&)> edit;
+  } cases[] = {
+      {"SetVertices", [](Mesh& x) { x.SetVertices(x.Vertices()); }},
+      {"SetNormals", [](Mesh& x) { x.SetNormals(x.Normals()); }},
+      {"SetUv", [](Mesh& x) { x.SetUv(x.Uv()); }},
+      {"SetColors",
+       [](Mesh& x) { x.SetColors(std::vector<Color>(x.VertexCount(), Color::White())); }},
+      {"SetTriangles", [](Mesh& x) { x.SetTriangles(x.Triangles()); }},
+  };
+  for (const Case& c : cases) {
+    m = Primitives::ByName("sphere");
+    ASSERT_FALSE(m->Details().empty());
+    const uint64_t version = m->Version();
+    c.edit(*m);
+    EXPECT_TRUE(m->Details().empty()) << c.setter << ": stand-ins of the old surface";
+    EXPECT_NE(m->Version(), version) << c.setter;
+  }
 }
 
 TEST(MeshDetailTest, PaintedShapesKeepTheirFullMeshLargerOnScreen) {
@@ -110,13 +145,60 @@
     n->AddComponent<MeshFilter>()->SetPrimitive(primitive);
     return n->AddComponent<MeshRenderer>();
   }
-  // The triangles drawn of the instance at `z` metres.
+  void Sun() {
+    Node* n = world.CreateNode("Sun");
+    n->SetRotation(Quaternion::Euler(50, 30, 0));
+    n->AddComponent<Light>()->SetType(Light::Type::DIRECTIONAL);
+  }
+  // The mesh drawn in `list` for the instance at `z` metres; null when there is none.
+  static const Mesh* DrawnAt(const std::vector<MeshInstance>& list, float z) {
+    for (const MeshInstance& mi : list)
+      if (std::abs(mi.world.At(2, 3) - z) < 1e-3f) return mi.mesh.get();
+    return nullptr;
+  }
+  // The triangles the main view draws of the instance at `z` metres; 0 when it is left out.
   size_t TrianglesAt(float z) const {
-    for (const MeshInstance& mi : system->LastFrame().main.meshes)
-      if (std::abs(mi.world.At(2, 3) - z) < 1e-3f) return mi.mesh->TriangleCount();
-    return 0;
+    const Mesh* m = DrawnAt(system->LastFrame().main.meshes, z);
+    return m ? m->TriangleCount() : 0;
   }
 };
+
+// The radius, in pixels of the 3D picture, of a sphere `size` across and `z` metres ahead.
+float RadiusPixels(const RenderList& l, float z, float size) {
+  const float halfHeight = z * std::tan(l.main.fieldOfView * 3.14159265f / 360);
+  return size / 2 / halfHeight * (l.main.pixelHeight * l.quality.renderScale / 2);
+}
+
+TEST(MainViewDetailTest, EveryLevelKeepsWithinItsOwnPixelLimits) {
+  const auto sphere = Primitives::ByName("sphere");
+  struct Case {
+    float z, size;
+  } cases[] = {{3, 1}, {10, 1}, {40, 1}, {120, 1}, {300, 1}, {200, 0.1f}};  // ever smaller
+  for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
+    DetailWorld w;
+    QualitySettings::SetQualityLevel(level);
+    for (const Case& c : cases) w.Sphere({0, 0, c.z}, c.size);
+    w.world.Frame(DETAIL_DT);
+    const RenderList& l = w.system->LastFrame();
+    ASSERT_GT(l.main.pixelHeight, 0);
+    size_t last = sphere->TriangleCount();
+    for (const Case& c : cases) {
+      const size_t drawn = w.TrianglesAt(c.z);
+      const float radius = RadiusPixels(l, c.z, c.size);
+      EXPECT_LE(drawn, last) << "level " << level << " at " << c.z << ": smaller, no finer";
+      last = drawn;
+      if (drawn == 0)
+        EXPECT_LT(radius, l.quality.smallCullPixels * 1.001f) << "level " << level << " at " << c.z;
+      if (drawn == 0 || drawn == sphere->TriangleCount()) continue;
+      float error = 0;
+      for (const Mesh::Detail& d : sphere->Details())
+        if (d.mesh->TriangleCount() == drawn) error = d.error;
+      ASSERT_GT(error, 0) << "level " << level << " at " << c.z << ": not a stand-in";
+      EXPECT_LE(error * radius, l.quality.detailPixels * 1.001f)
+          << "level " << level << " at " << c.z;
+    }
+  }
+}
 
 TEST(MainViewDetailTest, GoodDrawsFarSpheresSimplerAndLeavesOutSpecksFantasticDrawsAll) {
   const size_t full = Primitives::ByName("sphere")->TriangleCount();
@@ -148,9 +230,7 @@
 // caster is drawn simpler than the view draws it; never in more detail.
 TEST(MainViewDetailTest, ShadowCastersAreAsSimpleAsTheMapsTexelsAllowButNoFinerThanTheView) {
   DetailWorld w;
-  Node* sun = w.world.CreateNode("Sun");
-  sun->SetRotation(Quaternion::Euler(50, 30, 0));
-  sun->AddComponent<Light>()->SetType(Light::Type::DIRECTIONAL);
+  w.Sun();
   w.Sphere({0, 0, 4}, 1);
   w.Sphere({0, 0, 18}, 0.2f);
   w.world.Frame(DETAIL_DT);
@@ -158,11 +238,7 @@
   ASSERT_TRUE(l.shadow.enabled);
   ASSERT_EQ(l.shadow.casters.size(), 2u);
   ASSERT_EQ(l.main.meshes.size(), 2u);
-  auto drawnAt = [](const std::vector<MeshInstance>& list, float z) -> const Mesh* {
-    for (const MeshInstance& mi : list)
-      if (std::abs(mi.world.At(2, 3) - z) < 1e-3f) return mi.mesh.get();
-    return nullptr;
-  };
+  const auto drawnAt = &DetailWorld::DrawnAt;
   const size_t full = Primitives::ByName("sphere")->TriangleCount();
   for (float z : {4.0f, 18.0f}) {
     const Mesh *seen = drawnAt(l.main.meshes, z), *caster = drawnAt(l.shadow.casters, z);
@@ -172,6 +248,22 @@
   EXPECT_EQ(drawnAt(l.main.meshes, 4)->TriangleCount(), full) << "near: the view draws it in full";
   EXPECT_LT(drawnAt(l.shadow.casters, 4)->TriangleCount(), full)
       << "a texel of the map spans more than the limit in pixels there";
+}
+
+TEST(MainViewDetailTest, EveryLevelWithShadowMapsDrawsCastersNoFinerThanTheView) {
+  for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
+    DetailWorld w;
+    QualitySettings::SetQualityLevel(level);
+    w.Sun();
+    for (float z : {4.0f, 10.0f, 18.0f}) w.Sphere({0, 0, z}, 1);
+    w.world.Frame(DETAIL_DT);
+    const ShadowData& shadow = w.system->LastFrame().shadow;
+    EXPECT_EQ(shadow.enabled, QualitySettings::Features(level).shadowMaps) << level;
+    EXPECT_EQ(shadow.casters.empty(), !shadow.enabled) << level;
+    for (float z : {4.0f, 10.0f, 18.0f})
+      if (const Mesh* caster = DetailWorld::DrawnAt(shadow.casters, z))
+        EXPECT_LE(caster->TriangleCount(), w.TrianglesAt(z)) << "level " << level << " at " << z;
+  }
 }
 
 // ---- one draw of every kind ----
@@ -187,6 +279,7 @@
   w.Sphere({1, 0, 10}, 1)->SetSharedMaterial(glass);
   w.Sphere({2, 0, 10}, 1, "box")->SetSharedMaterial(red);
   w.Sphere({3, 0, 900}, 0.01f)->SetSharedMaterial(glass);  // a speck, past every view
+  w.Sun();
   w.world.Frame(DETAIL_DT);
   RenderList l = w.system->GatherEveryKind();
   ASSERT_TRUE(l.hasMainView);
@@ -194,6 +287,13 @@
   for (const MeshInstance& mi : l.main.meshes) pairs.insert({mi.mesh.get(), mi.material.get()});
   EXPECT_EQ(l.main.meshes.size(), 3u);  // sphere and red, sphere and glass, box and red
   EXPECT_EQ(pairs.size(), 3u);
+  ASSERT_TRUE(l.shadow.enabled);
+  EXPECT_FALSE(l.shadow.casters.empty());
+  std::set<std::pair<const Mesh*, const Material*>> casters;
+  for (const MeshInstance& mi : l.shadow.casters) {
+    EXPECT_TRUE(mi.material != glass) << "only opaque instances throw shadows";
+    EXPECT_TRUE(casters.insert({mi.mesh.get(), mi.material.get()}).second) << "each pair once";
+  }
   EXPECT_EQ(l.quality.shadowMapSize, QualitySettings::Current().shadowMapSize);
 }
 
